Rework the number conversions for block fields so that both directions rest on the standard library's conversions. Today reading does its own digit accumulation and overflow arithmetic. Writing is split: most widths are padded by local helpers, while widths 19 and 20 go through helpers declared with the version tables, a header this code needs for nothing else. The same padding rule therefore has two homes that can drift apart. We want one way of writing for every supported width and no dependency on the version tables. Texts, parsed values, clamping and return values must stay exactly as they are.

The reading side does by hand what the standard library already offers. ParseDecimal skips blanks, takes a sign, and then accumulates an unsigned long long while testing each digit against limit. The limit depends on the sign, because the negative range reaches one further than the positive one. After the loop there is a separate branch for overflow and another for the minimum, whose magnitude cannot be cast to T and negated. All of this is correct as far as I can tell, but it takes careful reading to confirm, and it has to be confirmed again whenever someone touches it.

The writing side already uses std::to_chars, but only for an unsigned magnitude. Signed therefore exists just to split a value into a sign and a magnitude, and it has to negate as unsigned so that the smallest long long does not overflow. That is a second piece of limit arithmetic, and to_chars makes it unnecessary, since it accepts signed types directly and writes the minimum correctly.

The third weakness is the split between widths. Widths 3 to 6, 10 and 11 go through Padded, while widths 19 and 20 call U64toa and S64toa. Those two are declared in VersionTables.h, a header about data generations, protocol numbers and product names. Field conversion has no business with any of that. It also means that the rule about where the sign and the zeros go is implemented twice, and a change to one implementation would not reach the other.

The obvious smaller step is to keep Padded and Signed as they are and only send widths 19 and 20 through them. That would remove the dependency, but Signed and its negation would stay for no reason. I prefer to make Padded a template over the integer type. The switch already casts to WORD, std::int16_t, std::int32_t or LONGLONG, so the cast alone can carry the size and signedness, and no separate sign flag is needed.

In the new Padded, to_chars writes the value with its sign into a local buffer. If the first character is a minus, it moves to the output first and the digits pointer steps past it. The used length is then simply the whole converted text, sign included, so the width keeps its present meaning. Twenty characters are the most any of the types needs, both for "-9223372036854775808" and for the largest ULONGLONG, and the buffer has 24.

Take -5 at width 20. S64toa is declared to zero-pad to width, with the minus sign first, in a buffer of width + 1 characters, so the sign must count towards the width and the result is a minus, 18 zeros and a 5. With the template, to_chars gives "-5", used is 2, and 18 zeros go between the sign and the digit. The text is the same, and so is the returned 20.

At the narrow end, take 0xFFFF at width 6. The present code casts it to -1, and Signed splits that into a negative flag and a magnitude of 1. Padded then counts two used places and pads with four zeros, giving "-00001". The new code passes the same -1 as a std::int16_t, gets "-1" from to_chars, and again pads with four zeros. The double cast through WORD stays, so the value that reaches the writer is the same.

For reading, std::from_chars fits well because it takes a character range, needs no terminator and reports overflow through its error code. Its result is typed, so the range check is done against T itself. I considered strtoll, but it needs a terminated string, while these fields are read by length, so each one would have to be copied first. It also saturates at the limits of long long, which would leave the 32-bit clamp to be written by hand anyway.

from_chars differs from the present parser in three ways that matter. It does not skip blanks, so that loop stays in front of it. It does not accept a plus sign, so a leading plus has to be stepped over. And it does accept a minus, which creates a trap: for "+-5", stepping over the plus and calling from_chars would give -5. The present code takes the plus as the sign, finds no digit at the minus and returns 0, so the new code checks for a minus after the plus and returns 0 itself.

When there are no digits, as with "-" alone or a field of blanks, from_chars leaves its output untouched. Initialising value to 0 therefore gives the same 0 as today. It also leaves the output untouched when the number does not fit, and that is the one case that needs an explicit answer: the minimum of T if the text starts with a minus, otherwise the maximum. The test for the minus must come before the call and must not look at a character when the range is empty.

The limits show that clamping is preserved. For "2147483648" read as a LONG, the present loop reaches value 214748364 with digit 8, compares it with (2147483647 - 8) / 10, which is 214748363, and flags an overflow, so the result is 2147483647. from_chars reports result_out_of_range for the same text and the new code returns the same maximum. For "-2147483648" the loop ends with value equal to limit and returns the minimum through its special branch, whereas from_chars simply stores -2147483648.

The reader also has to keep tolerating text that ends before its width does. Both versions stop at the first character that is not a digit, so a NUL after "12" still ends the number. The new code views the bytes as char, because from_chars works on char pointers, and IsBlank takes a char to match. Bytes from 0x80 upwards are not blanks in either form: as a signed char they are negative and lie below '\t', and as an unsigned one they lie above '\r'.

The includes change with this. WinTypes.h is what the code really needs for BYTE, WORD and the others, and it brings in the fixed-width standard types as well. std::errc belongs to <system_error>, so I include that directly instead of relying on <charconv> to bring it in. The opening comment should also say that the width chooses an integer type and that a single writer does the padding.

Since nothing should change for callers, tests should pin down results at the edges. For reading, that means both limits of LONG and LONGLONG and one step beyond each, along with "+5", "+-5", a lone "-", blanks only and leading blanks. For writing, it means each supported width, with negatives for the signed ones, and in particular -5 and the smallest LONGLONG at width 20. The contract of S64toa and U64toa tells me that widths 19 and 20 agree, but their implementation still has to be checked, so comparing their output with the writer's for a few values is worthwhile.

@@ -1,22 +1,23 @@
 /*
  * Converts numbers to and from the fixed-width decimal text of block fields. Reading runs through
  * one parser that clamps to the result type instead of wrapping. Writing takes the width as a type
- * code: it selects the size and signedness of the value, then pads with zeros so that each field
- * has its exact length.
+ * code: it selects the integer type that the value is taken as, and one writer pads the text of
+ * any of these types with zeros to the width. The digits come from <charconv> in both directions.
  */
 #include "core/DCUFields.h"
-#include "platform/vertz418/VersionTables.h"
+#include "platform/types/WinTypes.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr BYTE kMaxBinaryChars = 15;
 constexpr BYTE kMaxLongLongChars = 23;
 
-bool IsBlank(BYTE c)
+bool IsBlank(char c)
 {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -28,52 +29,41 @@
   // A null text reads as 0, as does one without digits.
   if (!text)
     return 0;
-  std::size_t i = 0;
-  while (i < n && IsBlank(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  const char* at = reinterpret_cast<const char*>(text);
+  const char* const end = at + n;
+  while (at != end && IsBlank(*at))
+    ++at;
+  // from_chars takes a minus sign but no plus, so a plus is stepped over here. A minus after it is
+  // not a second sign: "+-5" reads as 0.
+  if (at != end && *at == '+') {
+    ++at;
+    if (at != end && *at == '-')
+      return 0;
   }
-  using U = unsigned long long;
-  // The negative side reaches one further: 2147483648 against 2147483647 for a 32-bit T.
-  const U limit = negative ? static_cast<U>(std::numeric_limits<T>::max()) + 1
-                           : static_cast<U>(std::numeric_limits<T>::max());
-  U value = 0;
-  bool overflow = false;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const U digit = static_cast<U>(text[i] - '0');
-    // Tested before multiplying, so value never passes limit. With limit 2147483647 and value
-    // 214748364, a 7 still fits and an 8 overflows. Later digits are then skipped without changing
-    // the result.
-    if (overflow || value > (limit - digit) / 10)
-      overflow = true;
-    else
-      value = value * 10 + digit;
-  }
-  if (overflow)
+  const bool negative = at != end && *at == '-';
+  // from_chars stores nothing when there are no digits, so value then stays 0.
+  T value = 0;
+  if (std::from_chars(at, end, value).ec == std::errc::result_out_of_range)
     return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-  // The magnitude of the minimum does not fit in T, so it can't be cast and negated like the
-  // others.
-  if (negative)
-    return value == limit ? std::numeric_limits<T>::min() : -static_cast<T>(value);
-  return static_cast<T>(value);
+  return value;
 }
 
-// "%0*d"-style text: the sign, then zeros up to width, then the digits.
-std::size_t Padded(bool negative, unsigned long long magnitude, BYTE width, char* out)
+// "%0*d"-style text of any integer type: the sign, then zeros up to width, then the digits.
+template <typename T>
+std::size_t Padded(T value, BYTE width, char* out)
 {
-  // Room for the 20 digits of the largest 64-bit value; to_chars adds no NUL, so the length comes
-  // from its end pointer.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  // Room for the 20 characters of the longest 64-bit values, sign included; to_chars adds no NUL,
+  // so the length comes from its end pointer.
+  char text[24];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  const char* digits = text;
+  char* at = out;
+  // to_chars puts the sign right before the digits; here it has to go before the zeros.
+  if (*digits == '-')
+    *at++ = *digits++;
   const auto count = static_cast<std::size_t>(end - digits);
-  char* at = out;
-  if (negative)
-    *at++ = '-';
   // The sign uses up one place of the width: -5 at width 4 gives "-005".
-  const std::size_t used = count + (negative ? 1 : 0);
+  const auto used = static_cast<std::size_t>(end - text);
   if (width > used) {
     std::memset(at, '0', width - used);
     at += width - used;
@@ -81,15 +71,6 @@
   std::memcpy(at, digits, count);
   at[count] = '\0';
   return width;
-}
-
-std::size_t Signed(long long value, BYTE width, char* out)
-{
-  const bool negative = value < 0;
-  // Negated as unsigned, because negating the smallest long long would overflow.
-  const unsigned long long magnitude =
-    negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  return Padded(negative, magnitude, width, out);
 }
 
 } // namespace
@@ -121,11 +102,11 @@
   // width returns 0 and leaves out untouched.
   switch (width) {
   case 3:
-  case 5: return Padded(false, static_cast<WORD>(value), width, out);
+  case 5: return Padded(static_cast<WORD>(value), width, out);
   case 4:
-  case 6: return Signed(static_cast<std::int16_t>(static_cast<WORD>(value)), width, out);
-  case 10: return Padded(false, value, width, out);
-  case 11: return Signed(static_cast<std::int32_t>(value), width, out);
+  case 6: return Padded(static_cast<std::int16_t>(static_cast<WORD>(value)), width, out);
+  case 10: return Padded(value, width, out);
+  case 11: return Padded(static_cast<std::int32_t>(value), width, out);
   default: return 0;
   }
 }
@@ -133,8 +114,8 @@
 std::size_t FormatBinaryToAsciiLongLong(ULONGLONG value, BYTE width, char* out)
 {
   switch (width) {
-  case 19: U64toa(value, out, width); return width;
-  case 20: S64toa(static_cast<LONGLONG>(value), out, width); return width;
+  case 19: return Padded(value, width, out);
+  case 20: return Padded(static_cast<LONGLONG>(value), width, out);
   default: return 0;
   }
 }
